When a save or open panel refuses the user's answer, for example a file of the wrong type or one that the delegate rejects, it gives no explanation. Worse, if the user pressed the accept button, the file browser inside the panel disappears, although the panel is meant to stay open. The panel should keep its browser on screen after a refusal and say in plain words why the answer was not taken, naming the item where there is one. The explanation should go away once the user selects something else, the allowed types change or the panel ends.

The weakness sits in SavePanel::choose. It stores the result of acceptedURLs in m_urls and, when that list is empty, returns under the comment that the panel stays open. Nothing else happens on this path. The user has pressed the accept button and gets neither a response nor a hint about which rule was broken. The types, the delegate, and the choice between files and folders can all cause a refusal, and from the outside they look the same.

There is a second problem on the same path. The answer normally arrives through QFileDialog's accepted signal, and FolderChoosingDialog::accept ends in QFileDialog::accept. Qt hides a dialog before it emits accepted. That is right for a top-level dialog, but this one is a widget in the panel's layout. After a refusal the panel therefore stays up with an empty area where the browser was, and "it stays open" is only half true.

A concrete case is a save panel with the allowed types {"gpx"} and the typed name /tmp/notes.txt. The suffix is txt, so no extension is appended, and isChoosable refuses the URL because of its type. At present m_urls becomes empty, choose returns, and the browser is gone without a word. With the change the browser is shown again, and the line beneath it reads "notes.txt" is not of an allowed type (gpx).

I want the explanation inside the panel and not in a message box. The panel may itself be a sheet or run its own modal loop, and a second modal window on top would need its own parent and its own ending. The layout in build already takes a message label above the dialog and an accessory below it, so one more word-wrapped QLabel directly under the dialog fits that structure. It stays hidden until there is something to say, and so takes no space before that.

The label needs an owner that choose can reach, and I do not want to alter the class declaration for this. FolderChoosingDialog is local to this file, and build makes exactly that type, so it can hold a QPointer to the label and a setRefusal method. A small helper, updateRefusal, casts m_dialog back to that type and does nothing when the dialog is null. That null case matters, because choose and cancel are public and may be called before anything has built the dialog.

Putting the re-show into setRefusal keeps the two halves of a refusal together: a non-empty text brings the dialog back and then fills the label. I show the dialog first on purpose. Regaining focus can make Qt's file list pick a current item, which emits currentChanged, and that signal is going to clear the text. If the text were set first, it could vanish in the same moment. If the dialog is already visible, show does nothing.

The wording has to match the rule that applied. For an OpenPanel I check in turn that the item exists, that files may be chosen if it is a file or a package, and that folders may be chosen if it is a plain folder. After that comes the type, and whatever remains is attributed to the delegate with a neutral sentence. The order probably mirrors the checks in isChoosable closely enough, but the two must be compared whenever either changes. A plain folder is not measured against the allowed types.

The save panel has one trap. acceptedURLs appends the first allowed extension when the name has none, so the URL that is judged is not always the one that was typed. Suppose the types are {"gpx"}, the name is /tmp/track, and the delegate refuses /tmp/track.gpx. A message computed from the raw URL would claim that "track" has the wrong type, which is false. The message must be "track.gpx" cannot be chosen here.

For that reason I move the extension rule into withDefaultExtension and use it both in acceptedURLs and in the message. The rule itself stays the same: an empty type list or an existing suffix leaves the URL alone, and otherwise a dot and the first type are appended. The delegate check and the call to isChoosable after it still see the same URL as today, so which answers are accepted does not change.

Two inputs have no item to name. An empty list gives "Nothing is selected.", and a URL that is not a local file gives a sentence saying that only local files and folders can be chosen. When several URLs are passed and all are refused, I explain the first one, since one clear reason is more useful than a long list. A root folder has an empty fileName, so in that case the message falls back to the path.

File names are arbitrary text. A QLabel guesses by default whether its text is rich text, and a file name containing markup could then be rendered as formatting. I set the label to Qt::PlainText so that the name appears as it is. The message with two placeholders uses the two-argument form of arg, so a percent sequence inside a file name is not taken for the second placeholder.

An explanation that outlives its cause would be almost as confusing as none. The text is cleared at the start of each accept, because accepting may just enter a folder, and again whenever currentChanged reports another selection. setAllowedFileTypes clears it too, since a format choice in an accessory view can change the types while the panel is up, and the old sentence may then be wrong. Finally, finish clears it before ending the session, so a panel that is shown again starts clean.

For callers, choose still leaves m_urls empty on a refusal and does not call finish, so no completion runs. An accepted answer still ends with ModalResponseOK. What a caller can notice is the extra child label and the browser becoming visible again. I give the label an object name so that a test can find it without depending on its position in the layout.

A test should build a save panel with {"gpx"}, call choose with /tmp/notes.txt, and check that URL() is empty and that the label contains both notes.txt and gpx. A second test should hide the dialog, refuse an answer, and expect isHidden() to be false on the dialog afterwards. The delegate case with /tmp/track should expect track.gpx in the text. Others should change the allowed types or cancel after a refusal and expect the label to be hidden, and one should call choose on a panel that has no dialog yet.

@@ -53,8 +53,24 @@
     explicit FolderChoosingDialog(QWidget* parent) : QFileDialog(parent) {}
     void setChooseFolders(ChooseFolders choose) { m_chooseFolders = std::move(choose); }
 
+    void setRefusalLabel(QLabel* label) { m_refusalLabel = label; }
+
+    // Says under the dialog why an answer was refused; an empty text takes that back.
+    void setRefusal(const QString& text)
+    {
+        // Qt hides an accepted dialog before it emits accepted; after a refusal it comes back.
+        // Shown first, since regaining the focus may change the current item and clear the text.
+        if (!text.isEmpty())
+            show();
+        if (!m_refusalLabel)
+            return;
+        m_refusalLabel->setText(text);
+        m_refusalLabel->setVisible(!text.isEmpty());
+    }
+
     void accept() override
     {
+        setRefusal(QString());
         const QStringList paths = selectedFiles();
         const bool folderAmongThem =
             std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
@@ -67,7 +83,53 @@
 
 private:
     ChooseFolders m_chooseFolders;
+    QPointer<QLabel> m_refusalLabel;
 };
+
+// `dialog` is the one that SavePanel::build made, or null before that.
+void updateRefusal(QFileDialog* dialog, const QString& text)
+{
+    if (dialog)
+        static_cast<FolderChoosingDialog*>(dialog)->setRefusal(text);
+}
+
+// A name typed without an extension gets the first allowed one.
+QUrl withDefaultExtension(const QUrl& url, const QStringList& types)
+{
+    if (types.isEmpty() || !QFileInfo(url.toLocalFile()).suffix().isEmpty())
+        return url;
+    return QUrl::fromLocalFile(url.toLocalFile() + QLatin1Char('.') + types.front());
+}
+
+// Why the panel accepts none of `urls`, told for the first of them.
+QString refusalMessage(const SavePanel& panel, const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("Nothing is selected.");
+    if (!urls.front().isLocalFile())
+        return QStringLiteral("Only local files and folders can be chosen.");
+    const QStringList& types = panel.allowedFileTypes();
+    const auto* openPanel = dynamic_cast<const OpenPanel*>(&panel);
+    // A save panel judges the name with its extension added, so the message names that one.
+    const QUrl url = openPanel ? urls.front() : withDefaultExtension(urls.front(), types);
+    const QFileInfo info(url.toLocalFile());
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    bool typeMatters = true;
+    if (openPanel) {
+        if (!info.exists())
+            return QStringLiteral("\"%1\" does not exist.").arg(name);
+        // Packages count as files; the types do not apply to other folders.
+        typeMatters = info.isFile() || panel.isPackage(info.filePath());
+        if (typeMatters && !openPanel->canChooseFiles())
+            return QStringLiteral("Files such as \"%1\" cannot be chosen here.").arg(name);
+        if (!typeMatters && !openPanel->canChooseDirectories())
+            return QStringLiteral("Folders such as \"%1\" cannot be chosen here.").arg(name);
+    }
+    if (typeMatters && !types.isEmpty() && !types.contains(info.suffix(), Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is not of an allowed type (%2).").arg(name, types.join(QStringLiteral(", ")));
+    // What remains is the delegate's refusal, which comes without a reason.
+    return QStringLiteral("\"%1\" cannot be chosen here.").arg(name);
+}
 
 // "FIT, GPX (*.fit *.gpx)": the dialog shows the names before the patterns.
 QString nameFilterForTypes(const QStringList& types)
@@ -101,6 +163,8 @@
     // later. An empty list clears the filter rather than producing " ()".
     if (m_dialog)
         m_dialog->setNameFilter(types.isEmpty() ? QString() : nameFilterForTypes(types));
+    // A refusal judged by the previous types may no longer hold.
+    updateRefusal(m_dialog.data(), QString());
 }
 
 void SavePanel::setAccessoryView(QWidget* view)
@@ -137,10 +201,7 @@
     // Only the first URL counts in a save panel.
     if (urls.isEmpty() || !urls.front().isLocalFile())
         return {};
-    QUrl url = urls.front();
-    // A name typed without an extension gets the first allowed one.
-    if (!m_allowedFileTypes.isEmpty() && QFileInfo(url.toLocalFile()).suffix().isEmpty())
-        url = QUrl::fromLocalFile(url.toLocalFile() + QLatin1Char('.') + m_allowedFileTypes.front());
+    const QUrl url = withDefaultExtension(urls.front(), m_allowedFileTypes);
     if (m_delegate && !m_delegate->shouldEnableURL(const_cast<SavePanel&>(*this), url))
         return {};
     return isChoosable(url) ? QList<QUrl>{url} : QList<QUrl>{};
@@ -210,8 +271,19 @@
         message->setContentsMargins(12, 8, 12, 0);
         layout->addWidget(message);
     }
-    // The dialog takes all spare height; the message sits above it and the accessory below.
+    // The dialog takes all spare height; the message sits above it, the reason for a refused
+    // answer and the accessory below.
     layout->addWidget(dialog, 1);
+    auto* refusal = new QLabel(content);
+    refusal->setObjectName(QStringLiteral("savePanelRefusal"));
+    refusal->setTextFormat(Qt::PlainText); // file names are no markup
+    refusal->setWordWrap(true);
+    refusal->setContentsMargins(12, 0, 12, 8);
+    refusal->hide();
+    layout->addWidget(refusal);
+    dialog->setRefusalLabel(refusal);
+    // Selecting something else makes the last refusal obsolete.
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog, [dialog] { dialog->setRefusal(QString()); });
     if (m_accessory) {
         // The accessory lines up with the dialog's own controls, off the panel's edges.
         auto* accessoryLayout = new QVBoxLayout;
@@ -252,8 +324,11 @@
 void SavePanel::choose(const QList<QUrl>& urls)
 {
     m_urls = acceptedURLs(urls);
-    if (m_urls.isEmpty())
-        return; // nothing the panel may answer: it stays open
+    if (m_urls.isEmpty()) {
+        // Nothing the panel may answer: it stays open and says why.
+        updateRefusal(m_dialog.data(), refusalMessage(*this, urls));
+        return;
+    }
     finish(ModalResponseOK);
 }
 
@@ -266,6 +341,8 @@
 
 void SavePanel::finish(long response)
 {
+    // A panel that is shown again starts without an old refusal.
+    updateRefusal(m_dialog.data(), QString());
     m_session.end(response);
 }
 
